The feedback blend kernels handle related values as loose pieces. A split weight goes into the fixed-point helper as two separate `int16_t` arguments that could be swapped unnoticed. The unit size and the alpha switch multiply out into eight kernel instances, although the unit size means nothing once the alpha is blended, so identical kernels are built twice. The selection code also spells out the alpha choice again for each blend. Please simplify this so that each choice is made once and no duplicate kernels are built. Blended bytes must stay the same, and frozen must still give null. With "Process Alpha" on, both unit sizes may now get the same kernel pointer.

`blendBytes` is a template over the blend, `unitBytes` and `processAlpha`. Inside it, `unitBytes` has a single use: it is the template argument of `keepAlphaBytes`, and that call sits behind `if constexpr (!processAlpha)`. When `processAlpha` is true the call is discarded, so the instances for 4-byte and 2-byte units have exactly the same body. `kernelForUnit` still names both, because it is itself instantiated once per unit size. That makes eight instances, of which two are copies of two others, and `vectorClones` compiles each one for up to three instruction sets.

The selection code has the matching awkwardness. `kernelForUnit` switches on the blend and repeats the same `processAlpha ? ... : ...` expression under each blend case, differing only in the enumerator. `blendBytesKernel` then picks between two copies of that whole switch. A reader has to compare four long template names to confirm that they form a plain grid.

The weights show the same pattern on a smaller scale. `splitWeight` returns a `SplitWeight`, yet `scaledDifference` takes `whole` and `twiceFraction` as two adjacent `int16_t` parameters, and the callers take the struct apart to pass them. Both parameters have the same type, so swapping them would compile without complaint and give wrong bytes. Passing the `SplitWeight` itself removes that possibility and shortens both calls.

For the alpha, I replace the two template parameters with one, `keptAlphaUnit`: the unit size whose alpha bytes are put back, or 0 when the alpha is blended like the other bytes. The combination that meant nothing can then no longer be written, and the instances drop from eight to six. I could instead keep both parameters and always pass 4 when `processAlpha` is true, but then a reader would wonder why a 2-byte caller gets a 4-byte kernel. The value 0 states the fact directly, and a comment above the template explains it.

For the selection, I make the blend the template parameter of a small helper, `kernelForBlend`, and leave the unit size and the alpha switch as its ordinary arguments. The alpha choice is then written once, the unit choice is written once, and the switch on the blend moves into `blendBytesKernel`, where each case is a single call. The `frozen` case still breaks out to `return nullptr`. A unit size other than 4 still means 2 when the alpha is kept, because the comparison stays `unitBytes == 4`.

One detail in the gain branch needs care. The obvious form would be `rising ? add : sub` on whole structs, but that may make the compiler choose between two objects in memory rather than between two values, and this loop depends on being vectorised. So I build the chosen `SplitWeight` member by member, with the same two conditional expressions as today. Both operands of each conditional are `int16_t`, so the brace initialisation involves no narrowing. After inlining, the helper should see the same scalars as before, although the generated vector code is still worth a look.

The arithmetic does not change, and two values show it. For `feedLerp` with `h` = 200, `i` = 100 and a `feedAmount` of 128, the split weight has `whole` 0 and `twiceFraction` 256. `d` is -100, the fraction is (-12800 * 256) >> 16 = -50, and the result is 150 under both the present and the new lines. For `gainAddSub` with `h` = 100, `i` = 200 and an `addGain` of 640, the weight is 2 and 256. The scaled difference is 200 + 50 = 250, so `v` is 350 and clamps to 255, again in both forms.

What does change is the identity of the returned pointers. Today `blendBytesKernel(FeedbackBlend::feedLerp, 4, true)` and the same call with 2 name two different instances; afterwards both return the clone of `blendBytes<FeedbackBlend::feedLerp, 0>`. The callers I know of, the echo loop with 4 and the echo prism with 2, store the pointer as a `BlendBytesKernel`, whose type is untouched. I see no reason for either to depend on the two pointers being distinct.

A test should pin the bytes for both blends, both unit sizes and both alpha settings against the plain `feedLerp` and `gainAddSub` formulas, with `kept` alpha bytes that differ from the blended ones so that a wrong unit size shows. Rising and falling inputs should use different gains, to catch a mistake in choosing the weight. The frozen blend should still give null, which the existing test already expects for a unit of 4 with the alpha processed. I would not pin the shared pointer, since that is a saving rather than a promise.

@@ -14,9 +14,9 @@
 };
 static SplitWeight splitWeight(int weight) { return {(int16_t)(weight >> 8), (int16_t)((weight & 255) << 1)}; }
 
-static inline int16_t scaledDifference(int16_t d, int16_t whole, int16_t twiceFraction) {
-    const int16_t fraction = (int16_t)(((int32_t)(int16_t)(d * 128) * (int32_t)twiceFraction) >> 16);
-    return (int16_t)(d * whole + fraction);
+static inline int16_t scaledDifference(int16_t d, SplitWeight weight) {
+    const int16_t fraction = (int16_t)(((int32_t)(int16_t)(d * 128) * (int32_t)weight.twiceFraction) >> 16);
+    return (int16_t)(d * weight.whole + fraction);
 }
 
 // The alpha bytes (the last of each unit) of `out` replaced by those of
@@ -40,7 +40,10 @@
 // A plain loop over contiguous bytes, which the compiler vectorises. The
 // alpha bytes that are not blended are put back afterwards in a second
 // pass: a per-byte select inside the loop costs more than the blend itself.
-template <FeedbackBlend blend, int unitBytes, bool processAlpha>
+// `keptAlphaUnit` is the unit size whose alpha bytes are put back, or 0 when
+// the alpha is blended like the other bytes: the unit size then plays no
+// part, and one instance serves every unit.
+template <FeedbackBlend blend, int keptAlphaUnit>
 ORV_VECTOR_KERNEL void blendBytes(const uint8_t *__restrict warped, const uint8_t *__restrict incoming,
                                   const uint8_t *__restrict kept, uint8_t *__restrict out, int bytes,
                                   FeedbackGains gains) {
@@ -50,32 +53,33 @@
         const int16_t h = warped[k], i = incoming[k];
         const int16_t d = (int16_t)(i - h);
         if constexpr (blend == FeedbackBlend::feedLerp) {
-            out[k] = (uint8_t)(h + scaledDifference(d, feed.whole, feed.twiceFraction));
+            out[k] = (uint8_t)(h + scaledDifference(d, feed));
         } else {
+            // Chosen member by member: two selects between 16-bit values,
+            // not one between two structs in memory.
             const bool rising = i > h;
-            const int16_t whole = rising ? add.whole : sub.whole;
-            const int16_t twiceFraction = rising ? add.twiceFraction : sub.twiceFraction;
-            const int16_t v = (int16_t)(h + scaledDifference(d, whole, twiceFraction));
+            const SplitWeight gain = {rising ? add.whole : sub.whole,
+                                      rising ? add.twiceFraction : sub.twiceFraction};
+            const int16_t v = (int16_t)(h + scaledDifference(d, gain));
             out[k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
-    if constexpr (!processAlpha) keepAlphaBytes<unitBytes>(kept, out, bytes);
+    if constexpr (keptAlphaUnit != 0) keepAlphaBytes<keptAlphaUnit>(kept, out, bytes);
 }
 
-template <int unitBytes> static BlendBytesKernel kernelForUnit(FeedbackBlend blend, bool processAlpha) {
+template <FeedbackBlend blend> static BlendBytesKernel kernelForBlend(int unitBytes, bool processAlpha) {
+    if (processAlpha) return vectorClones<blendBytes<blend, 0>>;
+    return unitBytes == 4 ? vectorClones<blendBytes<blend, 4>> : vectorClones<blendBytes<blend, 2>>;
+}
+
+BlendBytesKernel blendBytesKernel(FeedbackBlend blend, int unitBytes, bool processAlpha) {
     switch (blend) {
     case FeedbackBlend::feedLerp:
-        return processAlpha ? vectorClones<blendBytes<FeedbackBlend::feedLerp, unitBytes, true>>
-                            : vectorClones<blendBytes<FeedbackBlend::feedLerp, unitBytes, false>>;
+        return kernelForBlend<FeedbackBlend::feedLerp>(unitBytes, processAlpha);
     case FeedbackBlend::gainAddSub:
-        return processAlpha ? vectorClones<blendBytes<FeedbackBlend::gainAddSub, unitBytes, true>>
-                            : vectorClones<blendBytes<FeedbackBlend::gainAddSub, unitBytes, false>>;
+        return kernelForBlend<FeedbackBlend::gainAddSub>(unitBytes, processAlpha);
     case FeedbackBlend::frozen:
         break;
     }
     return nullptr;
 }
-
-BlendBytesKernel blendBytesKernel(FeedbackBlend blend, int unitBytes, bool processAlpha) {
-    return unitBytes == 4 ? kernelForUnit<4>(blend, processAlpha) : kernelForUnit<2>(blend, processAlpha);
-}
